The commands that the form windows share are spelled out twice in RunSharedFormCommand: once in the test that decides whether a command is shared, and again in the switch that runs it. Attachments is the switch's default, so a command that is added only to the first test would open the Attachments dialog without any warning. Please rework this so that each shared command is stated once, together with what it runs, and a command can no longer fall through to Attachments. Printing, preview, instructions, calculator, attachments, the notices and the return values must behave as they do now.

RunSharedFormCommand holds the same knowledge in two shapes. The condition at the top compares command with kPrintCopy, kFormInstructions, kCalculator and kAttachFile, and returns false when none of them matches. After the commit, a switch names the first three again and leaves the fourth to default. Nothing ties the two lists together except a comment above default, which warns that a command added to the test needs its own case.

That comment describes a trap. Suppose a maintainer adds a fifth identifier to the condition and forgets the switch. The compiler has no reason to complain, because command is a plain int and the switch has a default. The new toolbar button then commits the entry and opens the Attachments dialog for the copy, which looks like a wiring mistake in the toolbar rather than a missing case here.

The smallest repair would be to give kAttachFile its own case and leave default empty. That removes the wrong dialog, but the two lists remain, and a forgotten case would turn into a button that does nothing while the function still returns true. I want membership and action to be a single fact, so that a command cannot be recognised without something to run.

I therefore put the commands in a constant array, kSharedCommands, where each entry holds an id and a function pointer. RunSharedFormCommand searches the array by id. If the search reaches the end, the command is not shared and the function returns false. Otherwise it commits the entry and calls the run function of the entry it found. No default branch is left for an unhandled command to land in.

Plain function pointers are enough for this. The actions capture nothing, because the printer and the calculator starter already live at namespace scope, so std::function would only add construction work at start-up. Every action takes the window and quickEntry, although only printing uses the second parameter. One common signature costs four unnamed parameters and keeps the call in RunSharedFormCommand free of special cases.

The order of the steps matters and has to survive. The existing comment says that the test comes before the commit so that a command of the host leaves the entry being typed alone. The forms view depends on this, because it goes on to handle an id itself when RunSharedFormCommand returns false. The search therefore sits exactly where the old condition sat, ahead of CommitBeforeCommand. A refused entry still returns true without running anything.

Printing has a related awkwardness. PrintCopy takes quickEntry and then a defaulted preview flag, so the preview call reads PrintCopy(window, false, true), and the reader has to look up what each bool means. The flag is only used at the end, to choose between two IFormPrinter methods with the same signature. I pass the method itself instead, as a pointer to member, and call the common function SendToPrinter. PrintCopy then becomes the short table action, and PreviewFormCopy names the method it wants.

Calling through a pointer to a virtual member still dispatches to the override of the installed printer, so a printer that the application or a test installs receives the same call as before. The bool result is ignored today on both branches, and it stays ignored. The check for a missing printer comes directly before the call, so the pointer is never applied to a null object.

The record is the other piece written twice. Printing copies GetFormRec and clears fieldId, and the attachments branch does the same but starts from an empty FormRec when the window has no copy. I move this into RecordOfWholeCopy and keep the guarded form. For printing the guard makes no difference, since SendToPrinter is documented to return silently without a copy. For attachments it is essential, because a record of all zeros asks the host for the current copy.

Take kAttachFile on a window whose record has fieldId 7. Under the present lines the id passes the condition, the entry is committed, default builds a local record with fieldId 0, and the dialog opens on it. Under the new lines the search finds the last entry of the array, the commit runs, and AttachFiles passes RecordOfWholeCopy(window), again with fieldId 0. The window's own record keeps 7 in both cases, because only a local record is changed.

Now take a new id that somebody adds to the list of shared commands without giving it an action. At present it passes the condition and reaches default, so the Attachments dialog appears. With the array, the natural way to add an id is to write an entry with its function beside it. An entry with the function left out would still compile, since the pointer would be null, but the omission is on the same line as the id and fails on first use instead of opening the wrong dialog.

The other actions move over unchanged. The instructions still depend on the dynamic_cast to FormFieldEntry, and nothing happens when the window's entry is of another kind or absent. The calculator still runs the installed starter, or shows kNoCalculatorText when none is set. I leave both results alone, because this work is about where the commands are stated and not about what they do.

The search uses std::ranges::find with the id member as its projection, which needs the algorithm header, and std::end, for which I include iterator. The interfaces of the program already use std::span, so the language version is probably sufficient. The array has four entries, so a linear search is fine, and a map would only add weight. The comment at the head of the source has to change too, because it says that printing and preview meet in PrintCopy.

A test should send each of the four ids and check that exactly the matching action runs and the result is true. It should also send an id such as CFormBar::kNewCopy and check that the result is false and that no CommitEntry message reaches the window. For printing and preview, a fake IFormPrinter should record which method was called and that the record has fieldId 0. A refused commit should return true and leave that printer untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries out the toolbar commands shared by the windows that show a form. RunSharedFormCommand
  * and PreviewFormCopy first have the window commit the entry being typed and go on only when it is
- * accepted. Printing and preview then meet in PrintCopy, while the other commands go to the entry,
+ * accepted. kSharedCommands states each shared command once, with the function that runs it.
+ * Printing and preview meet in SendToPrinter, while the other commands go to the entry,
  * the calculator starter or the attachments dialog. The printer and the starter are process-wide
  * settings installed from outside; while one is unset, its command shows a notice instead.
  */
 #include "forms/toolbar/FormBarCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "attachments/ui/CAttachments.h"
@@ -27,8 +30,18 @@
 IFormPrinter* installed = nullptr;
 CalculatorStarter calculator;
 
+// The window's copy as a whole, all zeros without one. The field is cleared on the local record, so
+// the window's own record keeps its field.
+FormRec RecordOfWholeCopy(const CFormWnd& window)
+{
+    FormRec copy = window.GetFormCopy() != nullptr ? window.GetFormRec() : FormRec{};
+    copy.fieldId = 0;
+    return copy;
+}
+
+// Hands the copy to the printer's method given: PrintFormCopy or PreviewFormCopy.
 // Without a form manager, module host or copy there is nothing to print, and it returns silently.
-void PrintCopy(CFormWnd& window, bool quickEntry, bool preview = false)
+void SendToPrinter(CFormWnd& window, bool quickEntry, bool (IFormPrinter::*method)(const FormRec&))
 {
     IFormManager* forms = window.GetFormManager();
     CTaxModuleManager* host = window.GetModuleHost();
@@ -49,13 +62,7 @@
         platform::MessageBox(kNoPrinterText, "Quorin 2016", platform::MB_OK);
         return;
     }
-    FormRec copy = window.GetFormRec();
-    // Cleared on the local record, so the window's own record keeps its field.
-    copy.fieldId = 0;
-    if (preview)
-        installed->PreviewFormCopy(copy);
-    else
-        installed->PrintFormCopy(copy);
+    (installed->*method)(RecordOfWholeCopy(window));
 }
 
 // The entry being typed is committed first; refused, the user stays in the
@@ -70,6 +77,44 @@
     }
     return true;
 }
+
+void PrintCopy(CFormWnd& window, bool quickEntry)
+{
+    SendToPrinter(window, quickEntry, &IFormPrinter::PrintFormCopy);
+}
+
+// The same instructions as the edit's menu item.
+void ShowInstructions(CFormWnd& window, bool)
+{
+    if (auto* entry = dynamic_cast<FormFieldEntry*>(window.GetEntry()))
+        entry->PassCommand(CMaskedEdit::kFormInstructions);
+}
+
+void StartCalculator(CFormWnd&, bool)
+{
+    if (calculator)
+        calculator();
+    else
+        platform::MessageBox(kNoCalculatorText, "Quorin 2016", platform::MB_OK);
+}
+
+void AttachFiles(CFormWnd& window, bool)
+{
+    Attachments::RunAttachmentsDialog(RecordOfWholeCopy(window), window.window());
+}
+
+struct SharedCommand {
+    int id;
+    void (*run)(CFormWnd& window, bool quickEntry);
+};
+
+// A command is shared by standing here; any other belongs to the host.
+constexpr SharedCommand kSharedCommands[] = {
+    {CFormBar::kPrintCopy, PrintCopy},
+    {CFormBar::kFormInstructions, ShowInstructions},
+    {CFormBar::kCalculator, StartCalculator},
+    {CFormBar::kAttachFile, AttachFiles},
+};
 
 }  // namespace
 
@@ -90,42 +135,21 @@
 {
     // Tested before the commit, so a command that belongs to the host leaves the entry being typed
     // alone.
-    if (command != CFormBar::kPrintCopy && command != CFormBar::kFormInstructions &&
-        command != CFormBar::kCalculator && command != CFormBar::kAttachFile)
+    const auto* shared = std::ranges::find(kSharedCommands, command, &SharedCommand::id);
+    if (shared == std::end(kSharedCommands))
         return false;
     // A refused entry still answers true: the command was one of these and is dealt with, although
     // nothing ran.
     if (!CommitBeforeCommand(window))
         return true;
-    switch (command) {
-    case CFormBar::kPrintCopy: PrintCopy(window, quickEntry); break;
-    case CFormBar::kFormInstructions:
-        // The same instructions as the edit's menu item.
-        if (auto* entry = dynamic_cast<FormFieldEntry*>(window.GetEntry()))
-            entry->PassCommand(CMaskedEdit::kFormInstructions);
-        break;
-    case CFormBar::kCalculator:
-        if (calculator)
-            calculator();
-        else
-            platform::MessageBox(kNoCalculatorText, "Quorin 2016", platform::MB_OK);
-        break;
-    // After the test at the top this can be just kAttachFile; a command added there needs its own
-    // case here.
-    default: {
-        FormRec copy = window.GetFormCopy() != nullptr ? window.GetFormRec() : FormRec{};
-        copy.fieldId = 0;
-        Attachments::RunAttachmentsDialog(copy, window.window());
-        break;
-    }
-    }
+    shared->run(window, quickEntry);
     return true;
 }
 
 void PreviewFormCopy(CFormWnd& window)
 {
     if (CommitBeforeCommand(window))
-        PrintCopy(window, false, true);
+        SendToPrinter(window, false, &IFormPrinter::PreviewFormCopy);
 }
 
 }  // namespace Forms
